The conversion from page units to whole pixels is written out separately in the general page-to-device conversion, in the fill that rounds a rectangle's size and in the blend's band count. The rule for finding a rectangle's right and bottom edges is also repeated, in the rectangle conversion and twice in the blend, which then tracks four edges in a dozen separate variables. A change to either rule could easily miss a place. Please state each rule once and make the blend easier to follow. This is a cleanup: device coordinates, fills, band counts and band rectangles must stay as they are.

Two small rules of arithmetic run through this code, and neither has a name. The first turns a page length into whole pixels: divide by the scale with `FixedDiv`, then round with `FixedRound`. The second turns a `Box`, which holds a position and a size, into its four edges by adding width and height with `WrapAdd`. Both are spelled out wherever they are needed.

The pixel rule appears in `toDevice`, twice in `FillPageRectBySize`, and once more in `DrawBlendBands`, where it measures how far the blend moves. These have to agree, because they all describe the same device grid. Today they agree only because each expression happens to be written the same way, and the explanation of what the scale means sits in `toDevice`, where a reader of the other places does not meet it.

The edge rule appears in `PageToDeviceRect` and again for both the start and the end rectangle in `DrawBlendBands`. The wrapping matters, because the rectangles come from the document and a plain signed sum could overflow. Only the blend explains this, although `PageToDeviceRect` relies on the same behaviour.

The blend suffers most. It holds `startRight`, `startBottom`, `dLeft`, `dTop`, `dRight` and `dBottom` before the loop, then `left`, `top`, `right` and `bottom` inside it. The left and top edges start from `start.x` and `start.y`, while the other two start from computed locals, so four identical calculations look slightly different. A mistake such as pairing `dRight` with `startBottom` would compile without complaint.

I give the pixel rule its own helper, `toPixels`, and let `toDevice` add the origin to its result. The comment about the scale moves to `toPixels`, since it describes the division, and the remark about the 64-bit sum stays with the addition. `FillPageRectBySize` must not simply call `toDevice` with an origin of 0. That would give the same number, but it would present a length as a position, and the difference between the two is exactly what that function is about.

For the edges, `Extent` is already the type for left, top, right and bottom, and its members are `Fixed`, so page edges fit it without a new record. `edgesOf` builds them from a `Box`. `edgeMoves` gives the wrapped difference between two sets of edges, and `edgesAt` gives the edges after a fraction `t` of those differences. The blend then needs only `startEdges` and `moves` before the loop and one `band` inside it.

I considered interpolating the `Box` fields directly, which would avoid the conversion to edges. It would not be equivalent, because `FixedMul` truncates toward zero: truncating a width and a position separately and then adding them can differ by one raw unit from truncating the right edge's own movement. The number of bands also depends on how far the right and bottom edges move, so the edges are needed anyway. Keeping the calculation per edge preserves both results.

Take a blend from the box {0, 0, 10.0, 10.0} to {10.0, 0, 10.0, 10.0} at scale 1.0 with 64 steps. At present `dLeft` and `dRight` are both 10.0, `dTop` and `dBottom` are 0, and `pixels` is 10, which limits the blend to 11 bands. In the band with n equal to 5, `t` is 0.5, the edges are 5.0, 0, 15.0 and 10.0, and the rectangle is {5.0, 0, 10.0, 10.0}. With the new helpers `moves` holds 10.0, 0, 10.0 and 0, `toPixels` again gives 10, and `edgesAt` produces the same four edges, so `RectFromCorners` returns the same box.

The wrapped case deserves its own check. A box with x 32767.0 and width 2.0 has a right edge that wraps to -32767.0, both in the present `PageToDeviceRect` and through `edgesOf`. Ordinary values are equally unaffected: 72.0 points at scale 0.75 still give 96 pixels before the origin, and a width of 1.2 at scale 1.0 is still one pixel in `FillPageRectBySize`.

Some details of the blend look like candidates for tidying but have to stay. The furthest movement is still widened to 64 bits before `std::abs`, because a wrapped difference can be `INT32_MIN`. It is then held to the 32-bit range by `clamp32` before the division. It is also measured with `placement.scaleX` even when the furthest edge moves vertically. Using `scaleY` there could change the number of bands on a device whose axes differ, so it does not belong in a cleanup. I also leave the colour interpolation alone, because it already works on small arrays in a loop.

The helpers are local to the implementation, so the declarations that other code uses do not change. Clip handling and image placement go through `PageToDeviceRect`, `PageToDevicePoint` and the per-axis conversions, and shapes reach the blend through `DrawBlendBands`; they all keep the same signatures and get the same values. The helpers are plain integer functions that can be `constexpr`, like `toDevice` itself, so they need no allocation and no additional header.

Tests should pin the results rather than the helpers. The blend above with its 11 bands is a good case, along with one whose right and bottom edges move while left and top stand still, since that is where a mix-up of edges would show. A shrinking rectangle with an uneven step count would cover truncation of negative movements. For the conversions, I would check a box whose right edge wraps, and a fill by size with a fractional width at two different positions, which must be equally wide at both. All of these expectations hold for the present code too, so they can be written first.

@@ -26,10 +26,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A page length in whole pixels, halves rounded away from zero. The scale is page units per
+// pixel: at 96 dpi it is 0.75, so 72.0 points give 96 pixels.
+constexpr int32_t toPixels(Fixed length, Fixed scale) {
+    return FixedRound(FixedDiv(length, scale));
+}
+
 constexpr int32_t toDevice(Fixed page, Fixed scale, int32_t origin) {
-    // The scale is page units per pixel. At 96 dpi it is 0.75, so 72.0 points give 96 pixels
-    // before the origin is added. The sum is made in 64 bits and clamped, so it cannot wrap.
-    return clamp32(static_cast<int64_t>(FixedRound(FixedDiv(page, scale))) + origin);
+    // The sum is made in 64 bits and clamped, so it cannot wrap.
+    return clamp32(static_cast<int64_t>(toPixels(page, scale)) + origin);
 }
 
 constexpr Fixed toPage(int32_t device, int32_t origin, Fixed scale) {
@@ -37,6 +42,25 @@
     // cannot overflow before it is clamped. 96 pixels from the origin at 0.75 give back 72.0
     // points.
     return clamp32((static_cast<int64_t>(device) - origin) * scale);
+}
+
+// The edges of a page rectangle. The sums wrap as 32-bit values: the rectangles come from the
+// document.
+constexpr Extent edgesOf(const Box& box) {
+    return {box.x, box.y, WrapAdd(box.x, box.width), WrapAdd(box.y, box.height)};
+}
+
+// How far each edge moves between two rectangles. The differences wrap like the sums above.
+constexpr Extent edgeMoves(const Extent& from, const Extent& to) {
+    return {WrapSub(to.left, from.left), WrapSub(to.top, from.top),
+            WrapSub(to.right, from.right), WrapSub(to.bottom, from.bottom)};
+}
+
+// The edges after the fraction t of their moves.
+constexpr Extent edgesAt(const Extent& from, const Extent& moves, Fixed t) {
+    return {WrapAdd(from.left, FixedMul(moves.left, t)), WrapAdd(from.top, FixedMul(moves.top, t)),
+            WrapAdd(from.right, FixedMul(moves.right, t)),
+            WrapAdd(from.bottom, FixedMul(moves.bottom, t))};
 }
 
 // A device width or height, at least 1.
@@ -164,8 +188,8 @@
     // The size is rounded by itself, so it does not depend on the position: a width of 1.2 at
     // scale 1.0 is one pixel wherever it starts.
     FillDeviceArea(origin.x, origin.y,
-                   atLeastOne(FixedRound(FixedDiv(rect.width, placement.scaleX))),
-                   atLeastOne(FixedRound(FixedDiv(rect.height, placement.scaleY))));
+                   atLeastOne(toPixels(rect.width, placement.scaleX)),
+                   atLeastOne(toPixels(rect.height, placement.scaleY)));
 }
 
 int32_t DrawPortI::PageToDeviceX(Fixed x) const {
@@ -181,9 +205,9 @@
 }
 
 Extent DrawPortI::PageToDeviceRect(const Box& page) const {
-    return {PageToDeviceX(page.x), PageToDeviceY(page.y),
-            PageToDeviceX(WrapAdd(page.x, page.width)),
-            PageToDeviceY(WrapAdd(page.y, page.height))};
+    const Extent edges = edgesOf(page);
+    return {PageToDeviceX(edges.left), PageToDeviceY(edges.top), PageToDeviceX(edges.right),
+            PageToDeviceY(edges.bottom)};
 }
 
 Fixed DrawPortI::DeviceToPageX(int32_t x) const {
@@ -216,20 +240,15 @@
 
 void DrawPortI::DrawBlendBands(int32_t stepCount, const Box& start, const Box& end,
                                RgbColor startColour, RgbColor endColour) {
-    // Sums and differences wrap as 32-bit values: the rectangles come from
-    // the document.
-    const Fixed startRight = WrapAdd(start.x, start.width);
-    const Fixed startBottom = WrapAdd(start.y, start.height);
-    const Fixed dLeft = WrapSub(end.x, start.x);
-    const Fixed dTop = WrapSub(end.y, start.y);
-    const Fixed dRight = WrapSub(WrapAdd(end.x, end.width), startRight);
-    const Fixed dBottom = WrapSub(WrapAdd(end.y, end.height), startBottom);
+    const Extent startEdges = edgesOf(start);
+    const Extent moves = edgeMoves(startEdges, edgesOf(end));
     // The edge that moves furthest decides the number of bands. The values are widened first
     // because the absolute value of INT32_MIN does not fit in 32 bits.
-    const int64_t moved =
-        std::max({std::abs(static_cast<int64_t>(dLeft)), std::abs(static_cast<int64_t>(dTop)),
-                  std::abs(static_cast<int64_t>(dRight)), std::abs(static_cast<int64_t>(dBottom))});
-    const int32_t pixels = FixedRound(FixedDiv(clamp32(moved), placement.scaleX));
+    const int64_t moved = std::max({std::abs(static_cast<int64_t>(moves.left)),
+                                    std::abs(static_cast<int64_t>(moves.top)),
+                                    std::abs(static_cast<int64_t>(moves.right)),
+                                    std::abs(static_cast<int64_t>(moves.bottom))});
+    const int32_t pixels = toPixels(clamp32(moved), placement.scaleX);
     // A movement of 10 pixels limits 64 steps to 11 bands. The minimum of two keeps the divisor in
     // the loop at 1 or more, even when nothing moves.
     const int32_t steps = static_cast<int32_t>(
@@ -243,10 +262,7 @@
         // The fraction runs from 0 to exactly 1.0, so the first band is the start rectangle and
         // the last the end one. Five steps give 0, 0.25, 0.5, 0.75 and 1.0.
         const Fixed t = static_cast<Fixed>(static_cast<int64_t>(n) * kFixedOne / last);
-        const Fixed left = WrapAdd(start.x, FixedMul(dLeft, t));
-        const Fixed top = WrapAdd(start.y, FixedMul(dTop, t));
-        const Fixed right = WrapAdd(startRight, FixedMul(dRight, t));
-        const Fixed bottom = WrapAdd(startBottom, FixedMul(dBottom, t));
+        const Extent band = edgesAt(startEdges, moves, t);
         uint8_t c[3];
         for (int i = 0; i < 3; ++i) {
             // The division drops the fraction toward zero: going from 10 to 0 in five steps, band
@@ -256,7 +272,8 @@
         }
         // Bands are painted from start to end, so where they overlap the later one covers the
         // earlier.
-        FillRectWithColour(RectFromCorners(left, top, right, bottom), {c[0], c[1], c[2]}, true);
+        FillRectWithColour(RectFromCorners(band.left, band.top, band.right, band.bottom),
+                           {c[0], c[1], c[2]}, true);
     }
 }
 
